The thread that receives search responses takes one datagram off the socket and runs the application's callback before it takes the next. When many devices answer a search within the same second and the callback is slow, the remaining responses pile up in the socket's own buffer, and the system discards those that don't fit. Those devices then stay unseen until they are heard from again.

Waiting responses should be taken off the socket before each callback and kept, up to a fixed limit, in order of arrival. Stopping the worker, and a lone response, should behave as they do today.

The loop in Task is strictly serial. It calls Receive, reads the search target from the store, calls ProcessResponse, and only then returns to Receive. ProcessResponse ends in the engine callback, which leads to the application's own code, so the time between two calls of Receive is at least as long as the application's callback takes for a response that matches.

During that time nothing reads the socket. A search is exactly the situation in which this matters, because every matching device on the network answers it within the MX time. UDP gives no feedback to the senders: once the socket's buffer is full, the system drops further datagrams silently. No check fails, no failure line is printed, and the application merely sees fewer devices than there are.

Some numbers show the effect. Suppose 250 devices answer evenly within one second and the callback takes 20 ms. Under the present loop about 50 responses are processed in that second, and about 200 have to sit in the socket's buffer at its end. Whether they all survive depends on a system default that this code neither sets nor knows.

If the loop empties the socket before each callback, about 5 responses arrive during one 20 ms callback, and those are all that the socket has to hold. The other 200 or so wait in the worker's own memory instead. The total work is the same and takes just as long, but its backlog no longer depends on the socket's buffer.

The obvious alternative is to ask for a larger buffer with SO_RCVBUF. I decide against it because the system limits what it grants, and Linux reduces the request without an error. The result would still depend on the machine. A second thread for the callbacks would also work, but it would need a queue with a lock, and it would change the documented picture of which threads the library runs. Draining the socket between callbacks needs neither, since one thread both fills and empties the backlog.

To drain without blocking I need to know whether a datagram is waiting. Receive is made to wait for one, so I ask poll first, with a timeout of 0, and call Receive only when the answer is POLLIN and nothing else. A handle of -1 is ignored by poll, so a worker without a socket finds nothing to collect and goes on as before. I still go through Receive rather than calling recvfrom here, because SSDPBase already takes care of the terminator and of a closed socket.

The backlog has to be bounded, otherwise a steady stream of datagrams would keep the thread collecting and never let it reach the callback. I choose 256 places. A Datagram is 513 bytes of text plus the sender's address, about 530 bytes, so a full backlog takes roughly 136 KB. When it is full, the rest stays in the socket, which is where all of it stays today, and each processed response frees one place for the next round.

Most networks never produce such a burst, so the memory should not be taken at thread start. I allocate it the first time a response has to wait and keep it until Task returns. The allocation uses std::nothrow, because the collecting happens outside the try block, where an exception would leave the thread's body. If there is no memory, the loop simply leaves the datagrams in the socket and handles them one at a time, as it does now.

A fixed array used as a ring fits this better than a standard container. A std::deque may allocate in its constructor, and a vector would either shift its elements or need an index that is compacted from time to time. The ring needs only the position of the oldest entry and a count. Taking the oldest copies it into the local datagram, so its place is free again before the next round of collecting.

For a lone response nothing observable changes. The backlog is empty, so Receive blocks as before and returns it; poll then finds nothing, no memory is allocated, and the response goes to ProcessResponse. For two responses A and B that arrive together, the present loop receives A, runs its callback and then receives B. The new loop receives A, puts B into the backlog, runs the callback for A, and then takes B from the backlog without touching the socket first. The callbacks come in the same order in both cases.

Stopping needs some care, because DeInit clears the run flag and then shuts the socket down to wake the thread. The collecting loop therefore checks IsStarted as well, and the outer loop checks it before each response. At most the current datagram is processed after a stop, and whatever is still in the backlog is dropped. Today the datagrams still in the socket are lost at the same point, so a stop takes no longer than before. If the socket closes between poll and Receive, Receive leaves an empty text, and the collecting loop ends on it.

An empty text can also come from a real datagram that has no bytes or begins with a NUL. It matches no search target, so it need not occupy a place. Ending the round there loses nothing else, since the next round, before the next callback, picks up whatever still waits.

The search target is still read when a response gets its turn, not when it is collected. A target that the host changes therefore applies to responses in the backlog too, which matches what happens today to those waiting in the socket. If that read fails, Task still reports the same text and returns SSDP_FAILURE, and the backlog goes with it. An exception from the callback still costs only the one datagram, because the backlog is untouched by it. The comments at these places need to say so.

A test should block the callback on its first response, send a burst of numbered responses, release the callback, and expect every number once and in order. To show that the socket's buffer no longer decides the outcome, a subclass can shrink the buffer through the protected m_handle and let a short callback run over a burst that the buffer couldn't hold. Two more cases are worth pinning: DeInit during a burst returns after the current callback without delivering the rest, and a search target changed during a callback applies to the response that is already waiting.

@@ -2,10 +2,14 @@
 #include "ssdphandler.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "address.h"
 #include "message.h"
@@ -13,12 +17,62 @@
 
 namespace libSSDP {
 
+namespace {
+
+// The most responses that wait in the worker. At some 530 bytes each they take about 136 KB.
+constexpr size_t BACKLOG_CAPACITY = 256;
+
+// Responses that were taken off the socket and wait for their turn, oldest first. For one thread.
+//
+// The memory is allocated when a response has to wait for the first time, and is then kept: where
+// responses never come in bursts, it is never taken.
+class Backlog {
+ public:
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The place for the next response: fill it, then call Keep. Null when the backlog is full or
+  // when there is no memory for it.
+  Datagram* FreeSlot() {
+    if (m_count == BACKLOG_CAPACITY) return nullptr;
+    // Without an exception, because Task calls this where nothing would catch one.
+    if (!m_slots) m_slots.reset(new (std::nothrow) Datagram[BACKLOG_CAPACITY]);
+    return m_slots ? &m_slots[(m_first + m_count) % BACKLOG_CAPACITY] : nullptr;
+  }
+
+  // Adds what was written to the place that FreeSlot returned last.
+  void Keep() { ++m_count; }
+
+  // Moves the oldest response to `datagram`. Precondition: the backlog isn't empty.
+  void TakeOldest(Datagram& datagram) {
+    datagram = m_slots[m_first];
+    m_first = (m_first + 1) % BACKLOG_CAPACITY;
+    --m_count;
+  }
+
+ private:
+  std::unique_ptr<Datagram[]> m_slots;  // a ring
+  size_t m_first = 0;                   // index of the oldest
+  size_t m_count = 0;
+};
+
+// Whether a datagram can be received from `handle` at once. False for -1, and for a socket that is
+// shut down or has an error: those are left to the blocking Receive.
+bool HasDatagram(int handle) {
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && entry.revents == POLLIN;
+}
+
+}  // namespace
+
 // Sends NOTIFY and M-SEARCH datagrams to the SSDP group and, on its own thread, receives the
 // search responses. Each send copies the message template out of the store and fills in its fields
 // first, so concurrent senders share no text. Init records the configured interface's address
-// before the thread starts. Task re-reads the search target for each datagram, keeps only the ones
-// that name it, parses them into a device record and hands that record to the engine callback as
-// alive and not searched.
+// before the thread starts. Task empties the socket into a backlog before each callback, so that a
+// burst of responses needn't fit into the socket's buffer while the callbacks run. It re-reads the
+// search target for each datagram, keeps only the ones that name it, parses them into a device
+// record and hands that record to the engine callback as alive and not searched.
 SSDPHandler::SSDPHandler(EngineCallback callback, SSDPStorage* store, void* context)
     : SSDPBase(callback, context), m_ssdpstore(store) {
   m_group_addr.sin_family = AF_INET;
@@ -115,20 +169,36 @@
 int SSDPHandler::Task() {
   NameThisThread("ssdp-handler");
   Datagram datagram;
+  Backlog backlog;
   while (IsStarted()) {
-    Receive(datagram);
+    if (backlog.IsEmpty()) {
+      Receive(datagram);
+    } else {
+      backlog.TakeOldest(datagram);
+    }
+    // The callback may be slow, and the system drops what the socket has no room for: take all that
+    // has arrived before calling it. After a stop nothing more is collected.
+    while (IsStarted() && HasDatagram(m_handle)) {
+      Datagram* const slot = backlog.FreeSlot();
+      if (slot == nullptr) break;  // the rest stays in the socket
+      Receive(*slot);
+      // A failed receive, or a datagram that matches nothing: not worth a place.
+      if (slot->text[0] == '\0') break;
+      backlog.Keep();
+    }
     try {
-      // Read again for every datagram, so a search target changed by the host applies from the
-      // next response on.
+      // Read again for every datagram when its turn comes, so a search target changed by the host
+      // applies from the next response on, to those in the backlog too.
       if (m_ssdpstore->GetConfig(SSDP_CONFIG_SEARCH_TARGET, m_search_target) != SSDP_SUCCESS) {
         SSDP_REPORT("m_ssdpstore->GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS");
-        // Returning ends the thread's loop, so no later responses are received until the worker is
-        // started again.
+        // Returning ends the thread's loop and drops the backlog, so no later responses are
+        // processed until the worker is started again.
         return SSDP_FAILURE;
       }
       ProcessResponse(datagram);
     } catch (const std::exception&) {
-      // Memory ran out, or the application's callback threw: drop this datagram.
+      // Memory ran out, or the application's callback threw: drop this datagram. Those in the
+      // backlog still get their turn.
     }
   }
   return SSDP_SUCCESS;
